The eval checks for plain results, for going on after a failure (with and without --json), for a registered class and for negative numbers pass their statements on the command line only. A user who keeps the same statements in a macro file and runs it with -f should get the same stdout and exit status, with an error naming the file and line instead of the statement number. Have these checks hold the same statements to that in both forms, keeping every expectation they have today. A failure should show which form and which check it came from.

The four eval tests concerned build an argument list by hand for each call of run and compare status, stdout and stderr with literals. In each of them the statements travel as separate arguments after eval. None of these four writes a file, so none says anything about what the same statements do when eval reads them with -f.

That matters because the two forms are meant to be interchangeable. Someone tries statements on the command line, then saves them in a file. If reading from a file treated a quoted string, a leading minus or a failed statement differently, these tests would still pass. The --json output is the clearest example: the error object's position on stdout is pinned here for command-line statements alone.

The difference I expect between the forms is small. On the command line an error starts with knlumen eval: statement 2:, and in a macro it starts with knlumen eval:, then the path, a colon and the line number. The suite's macro test probably pins that second form already, and I should check my format against it. If a macro has one statement per line, without comments or blank lines, the statement number and the line number are equal, so one expectation can serve both.

The expectations are also awkward to read as they stand. In the registered class test the eight statements are in one list, the seven output lines in a joined literal, and the error in a third place. To see what w.Split prints, a reader has to count. Keeping each statement beside the line it prints and the error it gives removes the counting, and it supplies the index needed for the place in front of the error.

So I describe a script as a vector of step, where step holds statement, out and error. An empty out or error means that no line is expected on that stream. The function expect_eval builds everything else from the steps: the argument list, the macro text, the expected stdout and the two versions of stderr. The expected exit status is 1 if any step has an error and 0 otherwise, which is the rule the present tests state by hand.

I considered copying each test and changing its arguments to -f. That would repeat every literal, and the copies could drift apart, which is the very thing the tests should prevent. I also considered running both forms and comparing their results with each other. That is weaker, because both could be wrong in the same way. Comparing each run with the literal expectation keeps today's checks at full strength.

The table helper for_each_row is used elsewhere for independent cases, with each row making its own runs. It does not fit here, because the steps of a script depend on each other: x reads what x := 2.5 stored, and w.Count reads what w.Count = 3 set. All steps must go to one process. I do borrow its idea of a std::source_location default argument, so that a failure is traced to the line of the calling test and not only to the shared function.

Take the statements 1, x := and a quoted é. Today there is one run without --json, which must give status 1, VT_I4 1 and the VT_BSTR line on stdout, and knlumen eval: statement 2: followed by the syntax error at column 5 on stderr. With expect_eval that run is checked against exactly the same texts. A second run with -f must then give the same status and stdout, while its stderr has the macro's path and :2: where the first has statement 2:.

With --json the same three statements print three lines, because the failed one contributes its error object between the two results. The step for x := therefore has both an out and an error. That is why the two are separate fields and not alternatives. I expect the object to be the same in both forms, since on the command line it carries no statement number. That is an inference about the program, and this test is what would pin it.

The negative numbers are a good second example. As arguments, -5 and -0.5 could be mistaken for options, and the present check expects VT_I4 -5 and VT_R8 -0.5 with status 0. In a file they never reach the option parser, so the same two lines are expected there for a different reason. The check also becomes a little stricter on the command line: it now requires an empty stderr, where today stderr is only shown when the status is wrong.

The check of -- followed by -x stays a plain run. It is about how the argument parser treats what follows --, and a macro file has no counterpart to that. Since the earlier run no longer declares r in that test, the declaration moves to this call.

The macro file needs a name. A fixed one would be risky, because separate tests can run at the same time in different processes and overwrite each other's file between writing and reading. I build the name from the temporary folder and the current test's name, which differs for each of these tests. The going-on test calls expect_eval twice and so writes its file twice, but one call after the other, which is harmless. The stream is a temporary, so the file is closed before the program starts.

Some limits of expect_eval follow from how it builds the file. A statement must fit on one line, and an apostrophe outside a string would probably start a comment in a macro. None of the statements used here has either problem. The escaped quotes in w.Fail are worth having in the file as well, since a reader that handled quotes carelessly could cut that line short.

All the literals must survive the rearrangement. The newline at the end of each printed line now comes from expect_eval, so the steps leave it out, and the joined result has to equal the former literal byte for byte. The only new header is <source_location>, which the test support already relies on. On a failure the trace should say whether the statements came from the command line or from a macro file, because the two runs share the same assertions.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,55 +20,90 @@
 using kn::test::run;
 using kn::test::run_result;
 
+// One statement, the line it prints on stdout and the error it sends to stderr; an empty text
+// stands for no line.
+struct step {
+  std::string statement;
+  std::string out;
+  std::string error = {};
+};
+
+// Runs the steps with the statements on the command line, then with the same statements in a macro
+// file, one a line. Both runs must print the same and end with the same status; only the place in
+// front of an error differs: "statement 2", or the macro's path and ":2".
+void expect_eval(const std::vector<step>& steps, const std::vector<std::string>& options = {},
+                 std::source_location where = std::source_location::current()) {
+  // The file is named after the test, so tests that run side by side do not share it.
+  const std::string macro = ::testing::TempDir() + "knlumen_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".txt";
+  std::vector<std::string> typed = {"eval"};
+  typed.insert(typed.end(), options.begin(), options.end());
+  std::vector<std::string> from_file = typed;
+  from_file.push_back("-f");
+  from_file.push_back(macro);
+  std::string text, out, typed_err, file_err;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const step& s = steps[i];
+    const std::string number = std::to_string(i + 1);
+    typed.push_back(s.statement);
+    text += s.statement + "\n";
+    if (!s.out.empty()) out += s.out + "\n";
+    if (s.error.empty()) continue;
+    typed_err += "knlumen eval: statement " + number + ": " + s.error + "\n";
+    file_err += "knlumen eval: " + macro + ":" + number + ": " + s.error + "\n";
+  }
+  std::ofstream(macro) << text;
+
+  for (const bool file : {false, true}) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 file ? "from a macro file" : "on the command line");
+    const run_result r = run(file ? from_file : typed);
+    EXPECT_EQ(r.status, typed_err.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, file ? file_err : typed_err);
+  }
+}
+
 // An assignment prints the value it stores, so x := 2.5 and then x each give VT_R8 2.5.
 TEST(Knlumen, EvalPrintsOneLinePerStatement) {
-  run_result r = run({"eval", "1", R"("a")", "x := 2.5", "x"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "VT_I4 1\nVT_BSTR \"a\"\nVT_R8 2.5\nVT_R8 2.5\n");
-  EXPECT_EQ(r.err, "");
+  expect_eval({{"1", "VT_I4 1"},
+               {R"("a")", "VT_BSTR \"a\""},
+               {"x := 2.5", "VT_R8 2.5"},
+               {"x", "VT_R8 2.5"}});
 }
 
 // Statement 2 fails, yet statement 3 still runs; a failure anywhere makes the exit status 1.
 TEST(Knlumen, EvalGoesOnAfterAFailureAndExitsWithOne) {
   const std::string error =
       "error 0x80070057 (knlumen): syntax error at column 5: expected an expression";
-  run_result r = run({"eval", "1", "x :=", "\"\xC3\xA9\""});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "VT_I4 1\nVT_BSTR \"\xC3\xA9\"\n");
-  EXPECT_EQ(r.err, "knlumen eval: statement 2: " + error + "\n");
-
-  // With --json the error object keeps its place on stdout as well.
-  r = run({"eval", "--json", "1", "x :=", "\"\xC3\xA9\""});
-  EXPECT_EQ(r.status, 1);
+  expect_eval({{"1", "VT_I4 1"}, {"x :=", "", error}, {"\"\xC3\xA9\"", "VT_BSTR \"\xC3\xA9\""}});
+
   // With --json, statement 2's error object sits between the results of 1 and 3 on stdout, and
   // stderr still gets the same plain line.
-  EXPECT_EQ(r.out,
-            "{\"vt\":\"VT_I4\",\"value\":1}\n"
-            "{\"error\":{\"hresult\":\"0x80070057\",\"source\":\"knlumen\",\"description\":"
-            "\"syntax error at column 5: expected an expression\"}}\n"
-            "{\"vt\":\"VT_BSTR\",\"value\":\"\xC3\xA9\"}\n");
-  EXPECT_EQ(r.err, "knlumen eval: statement 2: " + error + "\n");
+  expect_eval({{"1", R"({"vt":"VT_I4","value":1})"},
+               {"x :=",
+                R"({"error":{"hresult":"0x80070057","source":"knlumen","description":)"
+                R"("syntax error at column 5: expected an expression"}})",
+                error},
+               {"\"\xC3\xA9\"", "{\"vt\":\"VT_BSTR\",\"value\":\"\xC3\xA9\"}"}},
+              {"--json"});
 }
 
 // Statements are numbered from 1: the first seven each print one line, and statement 8, w.Fail,
 // sends only its error to stderr, with KNTest.Widget.1 as its source.
 TEST(Knlumen, EvalDrivesARegisteredClass) {
-  run_result r = run({"eval", R"(w := CreateObject("KNTest.Widget"))", R"(w.Greet("you"))",
-                      "parts := Empty", R"(w.Split("a,b", parts))", "parts", "w.Count = 3",
-                      "w.Count", R"(w.Fail("bad \"thing\""))"});
-  EXPECT_EQ(r.status, 1);
   // Split fills parts through its out parameter, so reading parts afterwards shows a two-element
   // array bounded 0 to 1, while the calls and assignments that return nothing show VT_EMPTY.
-  EXPECT_EQ(r.out,
-            "VT_DISPATCH\n"
-            "VT_BSTR \"Hello you\"\n"
-            "VT_EMPTY\n"
-            "VT_EMPTY\n"
-            "VT_ARRAY|VT_BSTR (0 to 1) [\"a\", \"b\"]\n"
-            "VT_EMPTY\n"
-            "VT_I4 3\n");
-  EXPECT_EQ(r.err,
-            "knlumen eval: statement 8: error 0x80070057 (KNTest.Widget.1): bad \"thing\"\n");
+  expect_eval({{R"(w := CreateObject("KNTest.Widget"))", "VT_DISPATCH"},
+               {R"(w.Greet("you"))", "VT_BSTR \"Hello you\""},
+               {"parts := Empty", "VT_EMPTY"},
+               {R"(w.Split("a,b", parts))", "VT_EMPTY"},
+               {"parts", "VT_ARRAY|VT_BSTR (0 to 1) [\"a\", \"b\"]"},
+               {"w.Count = 3", "VT_EMPTY"},
+               {"w.Count", "VT_I4 3"},
+               {R"(w.Fail("bad \"thing\""))", "",
+                "error 0x80070057 (KNTest.Widget.1): bad \"thing\""}});
 }
 
 // A macro file: one statement a line, comments and blank lines skipped, errors with their line.
@@ -160,12 +196,10 @@
 TEST(Knlumen, StatementsAreNotTakenForOptionsOrSubcommands) {
   // Both -5 and -0.5 are parsed as negative numbers, giving VT_I4 and VT_R8, not rejected as
   // unknown options.
-  run_result r = run({"eval", "-5", "-0.5"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "VT_I4 -5\nVT_R8 -0.5\n");
+  expect_eval({{"-5", "VT_I4 -5"}, {"-0.5", "VT_R8 -0.5"}});
 
   // After -- every argument is a statement, so -x reaches the parser and fails at column 1.
-  r = run({"eval", "--", "-x"});
+  run_result r = run({"eval", "--", "-x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "knlumen eval: statement 1: error 0x80070057 (knlumen): syntax error at column 1: '-' "
